Failures in live sound rendering need clearer reports and a clean aftermath. `renderLiveSound` blames the sample rate and the frame duration together when only one is wrong. It also advises a longer `--duration` without saying how long, even when no permitted duration is enough. A sound with more than `INT32_MAX` samples is silently cut, and its last frames just repeat one picture; it should be refused with an `EffectError`. When drawing throws inside `LiveRenderer::feed`, blocks already analysed stay queued and are analysed again on the next call. Each block should be analysed once.

I start with the messages, because they are what a user of the converter reads. `renderLiveSound` tests `rate` and `frameMs` in one condition and throws one text, "cannot render sound at %1 Hz in %2 ms frames". With a rate of 44100 and a `frameMs` of 0, the text is "cannot render sound at 44100 Hz in 0 ms frames". The reader has to guess which number is wrong, and the permitted range does not appear. Two separate conditions solve this: the rate error says that the rate must be above 0, and the duration error gives `RenderSpec::MinDurationMs` and `RenderSpec::MaxDurationMs`. If both values are wrong, the rate is reported first.

The frame count error has a similar weakness. One hour of sound is 3,600,000 ms, so frames of 100 ms make 36000 of them, and `RenderSpec::MaxFrames` is 10000. Today the message ends with "choose a longer --duration", which leaves the user to try values. The function already has `soundMs`, so the shortest sufficient duration is `soundMs` divided by `MaxFrames`, rounded up. For this hour that is 360 ms, and the new message ends with "(choose a longer --duration: 360 ms or more)". I keep the first half of the text and the familiar words of the advice, so the message stays recognisable.

That computed duration can exceed `MaxDurationMs`, and then the present advice is wrong, because no longer duration is accepted. A sound of 655,351 samples at 1 Hz lasts 655,351,000 ms and would need frames of 65536 ms, one more than the limit of 65535. In this case the message should say that even the longest duration is too short. Choosing between the two endings needs a few lines, so I put the construction of this error into a small file-local function, and `renderLiveSound` keeps a plain check followed by a throw.

The next problem gives no error at all. The call to `feed` passes the sample count through `std::min` with `INT32_MAX`, because `feed` takes an `int`. Take 14 hours at 44100 Hz in frames of 6000 ms. That is 2,222,640,000 samples and 8400 frames, so the frame limit does not stop it. The analysis receives 2,147,483,647 samples, which end at about 48,696 seconds, and the frames for the remaining 1,700 seconds or so repeat the last picture. The caller gets an animation that looks complete but is not.

I could feed such a sound in several pieces instead of refusing it. However, `renderLiveSound` collects a `LiveFrame` with a cube and its analysis for every block before it builds any output, so lifting the limit would lead straight to a memory problem of several gigabytes. An `EffectError` with the sample count and the limit is honest and small. This check has to come before the frame count check. Otherwise a user would first be told to choose a longer duration, follow that advice, and only then learn that the sound is too long anyway. Once the check is in place, the `std::min` has no purpose, and the cast to `int` is safe.

The last weakness is in `LiveRenderer::feed`. It erases the used samples from `m_pending` only after the loop, so an exception from `m_maker->next` or from `out.push_back` skips the erase. With one channel, 1300 samples waiting and a failure while drawing the second block, all 1300 samples stay queued. The next call sends both blocks to `m_analyser` again, although it has already counted them. Since the analyser measures time in blocks since the start, its times would then probably run ahead of the sound.

I want a block to count as used as soon as it is handed to the analyser, whether or not its picture succeeds. So `used` advances before the drawing, and the erase also runs in a `catch (...)` that rethrows the same exception. In the example, 276 samples remain and the analyser sees each block once. If the first block fails instead, 788 samples remain, and the untouched second block is drawn by the next call. Dropping every whole block on failure would be shorter, but it would lose sound that nobody has analysed. Erasing inside the loop would bring back the shifting that the existing comment avoids.

Some limits of this remain. Pictures completed earlier in a failing call are still lost, because the exception replaces the return value. `waiting()` can also exceed one block after a failure, until the next call consumes the rest. Without an exception, the order of analysing, drawing and erasing gives the same frames as now. I have not checked which live makers actually throw; the repair is right for any of them.

Tests should pin down the separate texts for a rate of 0 and a duration of 0, the 360 ms suggestion for one hour in 100 ms frames, and the 1 Hz case that no duration can satisfy. For `feed`, a maker that throws on its second picture should leave `waiting()` at 276 after 1300 mono samples, and the next completed block should carry analysis index 2, provided the index starts at 0. The sample limit needs a vector of more than 8 GB, so an ordinary test probably cannot cover it.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace effects {
+
+namespace {
+
+// The error for a sound that takes more frames than an animation holds. It names the shortest
+// --duration that fits, or says that even the longest one does not.
+EffectError tooManyFrames(double soundMs, int frameMs, std::int64_t total)
+{
+    const QString problem = QStringLiteral("the sound takes %1 frames of %2 ms; at most %3 fit ")
+                                .arg(total)
+                                .arg(frameMs)
+                                .arg(RenderSpec::MaxFrames);
+    const auto shortest = static_cast<std::int64_t>(std::ceil(soundMs / RenderSpec::MaxFrames));
+    if (shortest > RenderSpec::MaxDurationMs)
+        return EffectError(problem
+                           + QStringLiteral("(even the longest --duration, %1 ms, is too short)")
+                                 .arg(RenderSpec::MaxDurationMs));
+    return EffectError(
+        problem + QStringLiteral("(choose a longer --duration: %1 ms or more)").arg(shortest));
+}
+
+} // namespace
 
 LiveRenderer::LiveRenderer(const LiveEffect& effect, const Params& params,
                            const AnalysisSettings& settings, std::uint64_t seed)
@@ -34,16 +55,26 @@
                      samples + static_cast<std::ptrdiff_t>(std::max(frames, 0)) * channels);
     const auto block = static_cast<std::size_t>(LiveBlockFrames * channels);
     std::size_t used = 0;
+    const auto dropUsed = [&] {
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
+    };
     // With one channel and 1300 samples waiting, two blocks are used (1024) and 276 stay for the
     // next call. Erasing once after the loop saves shifting the rest down for every block.
-    while (m_pending.size() - used >= block) {
-        for (const AnalysisFrame& f : m_analyser.feed(m_pending.data() + used, LiveBlockFrames)) {
-            m_maker->next(f, m_cube);
-            out.push_back({m_cube, f});
+    try {
+        while (m_pending.size() - used >= block) {
+            const float* ready = m_pending.data() + used;
+            // Used even when its picture fails, so that the next call does not analyse it again.
+            used += block;
+            for (const AnalysisFrame& f : m_analyser.feed(ready, LiveBlockFrames)) {
+                m_maker->next(f, m_cube);
+                out.push_back({m_cube, f});
+            }
         }
-        used += block;
+    } catch (...) {
+        dropUsed();
+        throw;
     }
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
+    dropUsed();
     return out;
 }
 
@@ -51,23 +82,31 @@
                                        const std::vector<float>& mono, int rate, int frameMs,
                                        std::uint64_t seed)
 {
-    if (rate <= 0 || frameMs < RenderSpec::MinDurationMs || frameMs > RenderSpec::MaxDurationMs)
+    if (rate <= 0)
         throw EffectError(
-            QStringLiteral("cannot render sound at %1 Hz in %2 ms frames").arg(rate).arg(frameMs));
+            QStringLiteral("cannot render sound at %1 Hz; the rate must be above 0").arg(rate));
+    if (frameMs < RenderSpec::MinDurationMs || frameMs > RenderSpec::MaxDurationMs)
+        throw EffectError(
+            QStringLiteral("cannot render sound in frames of %1 ms; they must last %2 to %3 ms")
+                .arg(frameMs)
+                .arg(RenderSpec::MinDurationMs)
+                .arg(RenderSpec::MaxDurationMs));
+    // feed() counts in int. Checked before the frames, since no --duration helps against this.
+    if (mono.size() > static_cast<std::size_t>(INT32_MAX))
+        throw EffectError(QStringLiteral("the sound has %1 samples; at most %2 can be rendered "
+                                         "(split it into shorter sounds)")
+                              .arg(static_cast<std::int64_t>(mono.size()))
+                              .arg(INT32_MAX));
     const double soundMs = static_cast<double>(mono.size()) * 1000.0 / rate;
     const auto total = static_cast<std::int64_t>(std::ceil(soundMs / frameMs));
     if (total > RenderSpec::MaxFrames)
-        throw EffectError(QStringLiteral("the sound takes %1 frames of %2 ms; at most %3 fit "
-                                         "(choose a longer --duration)")
-                              .arg(total)
-                              .arg(frameMs)
-                              .arg(RenderSpec::MaxFrames));
+        throw tooManyFrames(soundMs, frameMs, total);
     AnalysisSettings settings;
     settings.rate = rate;
     settings.channels = 1;
     LiveRenderer renderer(effect, params, settings, seed);
     const std::vector<LiveFrame> blocks =
-        renderer.feed(mono.data(), static_cast<int>(std::min<std::size_t>(mono.size(), INT32_MAX)));
+        renderer.feed(mono.data(), static_cast<int>(mono.size()));
     std::vector<TimedCube> frames;
     std::size_t next = 0;
     CubeBuffer shown{};
